The merge window tests do not show that browsing again replaces a file already chosen. Cover this for both choices, and cover a user who picks an unreadable project 2, is refused, then picks a good one and merges, since that is how mistakes get corrected.

The browse test ends by confirming that fileName1() is still project1, that fileName2() is still project2, and that the text boxes are read-only. At that point neither choice has been replaced by a different file. A browse handler that kept its first path for good, or that on a later choice updated the box but not the path behind it, would satisfy those closing checks. The user would then merge a file other than the one on the screen.

The simplest way to pin this down is to continue the browse test with the two files swapped. Today it finishes with fileName1() equal to project1. With the swap, fileName1() must become project2 and Text1 must show the path of 二期 without its extension, while the second row takes 一期. Swapping uses the two files the fixture already provides, and it also reveals a handler that writes to the wrong row. The box and the stored path need separate checks because the merge takes the stored path.

The second need is recovery after a refusal, which gets its own test because it presses OK twice in one window. The merge rules keep the window open when a file cannot be used, so that the user can choose again. With project1 and the nonexistent 不存在.txt, the first OK must give one message and leave the window visible. Then only project 2 is chosen again, through choose with an empty first path, so the second OK also depends on the first choice surviving the refusal. That merge must leave project 1 equal to merge-golden.txt.

Two details matter. The visibility check after the refusal has to be an ASSERT, because the next steps click in that window and a null QPointer would crash the test. After the merge, the window may be either hidden or already deleted, so both count as closed. The message count must still be 1 at the end, because a successful merge says nothing. I leave the wording of the refusal unchecked here, since this test is about what the user can do next.

@@ -135,6 +135,13 @@
     EXPECT_EQ(w.window->fileName2(), w.project2);
     EXPECT_TRUE(w.window->Text1->isReadOnly());
     EXPECT_TRUE(w.window->Text2->isReadOnly());
+
+    // A later choice replaces the earlier one, on the screen and for the merge.
+    w.choose(w.project2, w.project1);
+    EXPECT_EQ(w.window->Text1->text(), w.dir.filePath(QStringLiteral("二期")));
+    EXPECT_EQ(w.window->Text2->text(), w.dir.filePath(QStringLiteral("一期")));
+    EXPECT_EQ(w.window->fileName1(), w.project2);
+    EXPECT_EQ(w.window->fileName2(), w.project1);
 }
 
 TEST(MergeWindow, OkSaysWhatThePartSaysAndClosesWhenDone)
@@ -212,6 +219,22 @@
     }
 }
 
+TEST(MergeWindow, AnotherChoiceAfterARefusalIsMerged)
+{
+    MergeWindow w;
+    w.choose(w.project1, w.dir.filePath(QStringLiteral("不存在.txt")));
+    QTest::mouseClick(w.window->Command1, Qt::LeftButton);
+    ASSERT_EQ(w.dialogs.messages().size(), 1);
+    ASSERT_TRUE(w.window && w.window->isVisible());
+
+    // Only project 2 is chosen again; project 1 keeps its choice through the refusal.
+    w.choose(QString(), w.project2);
+    QTest::mouseClick(w.window->Command1, Qt::LeftButton);
+    EXPECT_EQ(w.dialogs.messages().size(), 1);
+    EXPECT_TRUE(w.window.isNull() || !w.window->isVisible());
+    EXPECT_EQ(fileBytes(w.project1), fileBytes(PROJECT_FIXTURE("merge-golden.txt")));
+}
+
 TEST(MergeWindow, TypingIntoTheBoxesDoesNotChangeTheFilesMerged)
 {
     MergeWindow w;
